The test font contradicts itself about its one drawn glyph. The "A" outline starts 100 units from the origin and ends 100 units short of its 600-unit advance, yet `hhea` gives 0 for both smallest side bearings. `OS/2` claims an average width of 500, although both glyphs advance 600. Tests that load the font through GDI should not rest on metrics its own outline disproves. Make these values follow from the glyph, so that reshaping it cannot leave its box, bearings, point count or offsets behind. The outline, bounding box, advances and names must stay as they are.

The test font holds two glyphs, an empty `.notdef` and "A", and the shape of "A" is spelled out by hand in several tables. `Glyf` holds the points and a box, `Head` repeats the box, `Hhea` summarises advances and side bearings, `Hmtx` gives the advance and left side bearing per glyph, `Maxp` gives the point count, and `Loca` gives the glyph's end offset. None of these literals is connected to another, so nothing makes them agree, and in two tables they do not.

The outline comes from the deltas in `Glyf`. The x deltas 100, 400, 0, -400 and the y deltas 0, 0, 700, 0 give the points (100, 0), (500, 0), (500, 700) and (100, 700). The glyph therefore spans x from 100 to 500 and y from 0 to 700, which is exactly the box 100, 0, 500, 700 that both `Glyf` and `Head` write. `Hmtx` is also right: it gives "A" an advance of 600 and a left side bearing of 100.

`Hhea` is where the first contradiction sits. Its line for the smallest side bearings and the largest extent writes 0, 0, 500. The extent is correct, because the glyph reaches x = 500. The left bearing should be 100, since that is where the only contour begins, and the right bearing should be 600 minus 500, which is also 100. Both are written as 0.

One could suspect that the zeros come from `.notdef`, whose left side bearing in `Hmtx` is indeed 0. The format computes these minima over glyphs that have contours, though, and `.notdef` is empty. Even if it were counted, its right bearing would be its whole advance of 600, so the right-hand 0 would still be unexplained. I treat both zeros as plain mistakes.

The second contradiction is in `Os2`, where the average width is 500 while `Hmtx` gives both glyphs 600. The way this average is computed differs between versions of the table, but that does not matter here: any average of two equal advances is 600. The 500 looks like the right edge of the glyph taken for its width, although that is only my guess.

This matters because the font exists to be loaded by GDI, and GDI probably takes the average character width it reports from this `OS/2` field. At a size where the 1000 units of the em map to 100 pixels, the present table suggests an average of 50 pixels, while each character actually advances 60. A test that compares text extents with the average width, or asks for a font by width, would be working from a false number.

The smallest repair is to replace three literals: the two zeros in `Hhea` and the 500 in `Os2`. That fixes today's values but keeps the cause, which is that one shape is described independently in half a dozen places. Whoever next moves the right edge of "A" has to recompute the box twice, a bearing and the extent by hand, and a wrong bearing is easy to miss, because fonts with wrong bearings generally still load.

I therefore let the outline be the single source. `kOutline` lists the four points in absolute coordinates, which are easier to read and check than deltas. `OutlineBox` finds the extremes, and `kBox`, `kLeftBearing` and `kRightBearing` follow from them and from `kAdvance`. All of it is `constexpr`, so the tables still receive plain integers. The box computation needs `std::min` and `std::max`, and the point count uses `std::size`, so I include `<algorithm>` and `<iterator>` explicitly.

With these constants `Hhea` writes 100, 100, 500 where it writes 0, 0, 500 today, and `Os2` writes 600 where it writes 500. `Head` still writes 100, 0, 500, 700, and `Hmtx` still writes 600, 0, 600, 100. The largest extent is the left bearing plus the glyph's width, which reduces to the right edge of the box because the left bearing equals the box's left edge, so `kBox.right` is the correct expression for it.

`Glyf` has to turn absolute points back into deltas. `PutDeltas` does this for one axis, starting from 0 and remembering the previous coordinate. For x it yields 100, 400, 0, -400 and for y it yields 0, 0, 700, 0, so the coordinate words match the present ones, negative delta included, because `U16s` casts each `int` to `uint16_t`. The flags stay at one byte of value 1 per point, and the last point index is `kPoints - 1`, which is 3.

The size of the glyph is the least obvious dependency. The fields before the flags take 14 bytes, and each point takes one flag byte and two 16-bit coordinates, so four points make 34 bytes. Today two zero bytes are appended to reach 36, and `Loca` says 18 because short offsets count in units of two bytes. I compute `kContourBytes` as 34 and round it up to a multiple of four for `kGlyphBytes`, so the padding is still 2 and the last entry of `Loca` is still 18. An outline with five points would give 39 bytes, padded to 40, and an offset of 20, without anyone having to work that out.

`Maxp` takes its point count from `kPoints` for the same reason; its value remains 4. I leave the contour count at 1, because `kOutline` describes a single contour and `Glyf` writes a single end point. Supporting several contours would be more machinery than a test glyph needs. The vertical metrics 800 and -200 also stay literals, since they are design choices for the font and not measurements of the glyph.

Callers do notice a difference: the `hhea` and `OS/2` bytes change, and with them any checksum taken over those tables. The playback and GDI font tests pass a face name and sometimes an `fsType`, and neither parameter is touched. It still has to be checked that no test asserts an average width of 500 for this font; if one did, it would be pinning the mistake. I expect tests that build the same font twice and compare the copies to be unaffected.

A useful test would take the tables from `TestFontTables` and compare them with each other instead of with fixed numbers. It should check that the smallest left bearing in `hhea` equals the left bearing of "A" in `hmtx`, that the right bearing equals the advance minus the box's right edge, and that the `OS/2` average equals the common advance. It should also check that twice the last `loca` entry equals the size of `glyf`, which is 36 bytes for the present outline, because that relation depends on the computed padding.

@@ -1,6 +1,8 @@
 #include "TestFonts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace quil::test {
 namespace {
@@ -37,14 +39,44 @@
 };
 
 constexpr uint16_t kUnitsPerEm = 1000;
-constexpr int kGlyphs = 2;  // .notdef (empty) and "A"
+constexpr int kGlyphs = 2;     // .notdef (empty) and "A"
+constexpr int kAdvance = 600;  // of both glyphs
+
+struct GlyphPoint {
+  int x, y;
+};
+
+struct GlyphBox {
+  int left, bottom, right, top;
+};
+
+// The one contour of "A", each point on the curve. The tables that describe the glyph's box,
+// bearings, point count and size all take them from here.
+constexpr GlyphPoint kOutline[] = {{100, 0}, {500, 0}, {500, 700}, {100, 700}};
+constexpr int kPoints = static_cast<int>(std::size(kOutline));
+
+constexpr GlyphBox OutlineBox() {
+  GlyphBox box{kOutline[0].x, kOutline[0].y, kOutline[0].x, kOutline[0].y};
+  for (const GlyphPoint& point : kOutline) {
+    box.left = std::min(box.left, point.x);
+    box.bottom = std::min(box.bottom, point.y);
+    box.right = std::max(box.right, point.x);
+    box.top = std::max(box.top, point.y);
+  }
+  return box;
+}
+
+constexpr GlyphBox kBox = OutlineBox();
+// Side bearings of "A"; .notdef has no contour, so it does not count for the smallest ones.
+constexpr int kLeftBearing = kBox.left;
+constexpr int kRightBearing = kAdvance - kBox.right;
 
 FontBytes Head() {
   return TableWriter()
       .U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5)  // version, revision, adjustment, magic
       .U16(0x000B).U16(kUnitsPerEm)                           // flags, units per em
       .Zeros(16)                                              // created, modified
-      .U16s({100, 0, 500, 700})                               // bounding box
+      .U16s({kBox.left, kBox.bottom, kBox.right, kBox.top})   // bounding box
       .U16s({0, 8, 2, 0, 0})  // style, smallest size, direction, short offsets, glyph format
       .Take();
 }
@@ -52,21 +84,21 @@
 FontBytes Hhea() {
   return TableWriter()
       .U32(0x00010000)
-      .U16s({800, -200, 0, 600})  // ascender, descender, line gap, largest advance
-      .U16s({0, 0, 500})          // smallest side bearings, largest extent
-      .U16s({1, 0, 0})            // caret slope and offset
+      .U16s({800, -200, 0, kAdvance})                   // ascender, descender, line gap, largest advance
+      .U16s({kLeftBearing, kRightBearing, kBox.right})  // smallest side bearings, largest extent
+      .U16s({1, 0, 0})                                  // caret slope and offset
       .Zeros(8)
       .U16s({0, kGlyphs})  // metric format, advance widths
       .Take();
 }
 
 FontBytes Maxp() {
-  return TableWriter().U32(0x00010000).U16s({kGlyphs, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}).Take();
+  return TableWriter().U32(0x00010000).U16s({kGlyphs, kPoints, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}).Take();
 }
 
 FontBytes Os2(uint16_t fsType) {
   return TableWriter()
-      .U16s({1, 500, 400, 5})  // version, average width, regular weight, normal width
+      .U16s({1, kAdvance, 400, 5})  // version, average width, regular weight, normal width
       .U16(fsType)
       .U16s({650, 600, 0, 75, 650, 600, 0, 350, 50, 300})  // sub- and superscripts, strikeout
       .U16(0)                                              // family class
@@ -79,7 +111,7 @@
       .Take();
 }
 
-FontBytes Hmtx() { return TableWriter().U16s({600, 0, 600, 100}).Take(); }
+FontBytes Hmtx() { return TableWriter().U16s({kAdvance, 0, kAdvance, kLeftBearing}).Take(); }
 
 FontBytes Cmap() {
   return TableWriter()
@@ -90,18 +122,34 @@
       .Take();
 }
 
+// Seven 16-bit fields, then a flag and two 16-bit coordinates for each point.
+constexpr int kContourBytes = 14 + 5 * kPoints;
+// Padded to 4 bytes; short glyph offsets count in 2 bytes.
+constexpr int kGlyphBytes = (kContourBytes + 3) / 4 * 4;
+
+// The outline's coordinates on one axis, each as the delta from the point before.
+void PutDeltas(TableWriter& table, int GlyphPoint::*axis) {
+  int previous = 0;
+  for (const GlyphPoint& point : kOutline) {
+    table.U16s({point.*axis - previous});
+    previous = point.*axis;
+  }
+}
+
 // Glyph 1, "A": one square contour; .notdef is empty.
 FontBytes Glyf() {
-  return TableWriter()
-      .U16s({1, 100, 0, 500, 700, 3, 0})  // one contour, its box, its last point, no instructions
-      .Bytes({1, 1, 1, 1})                // each point on the curve, 16-bit coordinates
-      .U16s({100, 400, 0, -400})          // x, as deltas
-      .U16s({0, 0, 700, 0})               // y, as deltas
-      .Zeros(2)                           // to 36 bytes: short glyph offsets count in 2 bytes
-      .Take();
-}
-
-FontBytes Loca() { return TableWriter().U16s({0, 0, 18}).Take(); }
+  TableWriter table;
+  table.U16(1);                                                 // one contour
+  table.U16s({kBox.left, kBox.bottom, kBox.right, kBox.top});   // its box
+  table.U16s({kPoints - 1, 0});                                 // its last point, no instructions
+  for (int i = 0; i < kPoints; ++i) table.Bytes({1});           // on the curve, 16-bit coordinates
+  PutDeltas(table, &GlyphPoint::x);
+  PutDeltas(table, &GlyphPoint::y);
+  table.Zeros(kGlyphBytes - kContourBytes);
+  return table.Take();
+}
+
+FontBytes Loca() { return TableWriter().U16s({0, 0, kGlyphBytes / 2}).Take(); }
 
 FontBytes Name(const std::u16string& family) {
   std::u16string postscript;
